When a host sends a remote image without a content type, or with one that is not an image type, such as application/octet-stream, the stored file's extension rests on that useless declaration and the URL alone. A PNG behind a URL without a suffix can then get a name that does not match its content. In this case, materializeRemoteImage should choose the extension by what the bytes show for PNG, JPEG, GIF and WebP, even if the URL's suffix says otherwise. A declared image type keeps deciding, unrecognised content is named as today, and fetchRemoteImage still returns the type as sent.

fetchRemoteImage fills image.contentType from the ContentTypeHeader when the reply has one and leaves it empty otherwise. materializeRemoteImage then builds the file name from the hash, a dot and ImageLocalizer::extensionOf(image->contentType, url). The two inputs for the extension are therefore the host's declaration and the URL. The body is already in memory at that point, and it is the most reliable evidence of the format, but nothing consults it. That is harmless while hosts declare image/png or image/jpeg. It matters for storage hosts that answer application/octet-stream, or nothing, for an address that ends in an identifier.

In that situation extensionOf has nothing useful to work with. It probably falls back to the URL's suffix and then to some default, though I should check that in ImageLocalizer. Whatever the fallback is, it cannot know the real format. A file whose extension contradicts its content is a nuisance for anything that later picks a decoder or an application by name, and the path returned here is exactly what the caller receives.

I want to fill the gap just before extensionOf is called, by handing it a better type. A small helper in the anonymous namespace recognises the leading bytes of four common web formats, and a second helper decides whether its answer is needed. If the declared type starts with image/, compared without regard to case, it is passed on unchanged, parameters included. Otherwise the recognised type takes its place, and if the bytes are not recognised, the declared value goes through as it does now, even when it is absent. extensionOf remains the one place that turns a type into an extension, so I do not introduce a second mapping. It should already know these four types, but I need to confirm that.

Correcting contentType inside fetchRemoteImage would be shorter, but it is the wrong place. RemoteImageBytes is documented as the image as its host sent it, and the gallery viewer also calls fetchRemoteImage directly, so a substituted type would change what that caller gets. The guess is only needed for naming a file, so it belongs to the materialize step. A short comment where the header is read should say that the value is kept as sent, so that nobody moves the substitution there later.

QMimeDatabase is the other obvious candidate, because it can classify a byte array. However, it also answers for bodies that are not images, for example with text/plain, so I would still have to filter its result. It also brings in a whole type database for a question that a few prefix comparisons settle. I keep to formats with long, unambiguous signatures. BMP, for instance, starts with just the two letters BM, which is too weak a basis for overriding a declaration.

Take a body that starts with the eight PNG signature bytes and is declared as application/octet-stream. Today extensionOf receives application/octet-stream together with the URL. With the new behaviour it receives image/png, which should give the png extension whatever the URL looks like. If the same body is declared as image/jpeg, extensionOf receives image/jpeg both before and after, because a declared image type still wins even where the bytes disagree.

Short bodies need some care. QByteArray::startsWith is simply false when the array is shorter than the prefix. For WebP the check needs RIFF at the start and WEBP at offset 8, and mid(8, 4) returns an empty array for a body that ends earlier, so no separate length test is needed. Checking RIFF alone would be wrong, since WAV audio uses the same container. The type also has to be determined before image->bytes is moved out, and the path is already built ahead of that move.

A test should serve a PNG signature as application/octet-stream from an address without a suffix and check that the returned path ends in .png. A second case should send the same bytes without a content type. Others should pin that a declared image/jpeg still decides the name, that a RIFF body without WEBP is not taken for an image, and that fetchRemoteImage reports application/octet-stream unchanged. One consequence is worth knowing: an image stored earlier under a different extension gets a second file beside the old one, because only the hash part of the name stays the same.

@@ -1,7 +1,8 @@
 /*
  * Downloads one remote image and stores it as a local file. The fetch coroutine yields the body
- * and content type. The materialize coroutine awaits it, derives a path from the URL and writes
- * the bytes through a background task. Expected failures are logged and come back as an empty
+ * and content type. The materialize coroutine awaits it, derives a path from the URL and the
+ * image type (taken from the leading bytes when the host declares no image type) and writes the
+ * bytes through a background task. Expected failures are logged and come back as an empty
  * optional. Both hold the network manager by reference across their suspensions, so it must
  * outlive them.
  */
@@ -29,6 +30,35 @@
 
 const QString kGalleryTag = u"Reader"_s;
 constexpr qint64 kMaxRemoteImageBytes = 30 * 1024 * 1024;
+
+// The image type that the leading bytes show; absent for anything but PNG, JPEG, GIF and WebP.
+std::optional<QString> imageTypeOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return u"image/gif"_s;
+    // RIFF is a container that audio and video use too: the format's name follows the four bytes
+    // of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    return std::nullopt;
+}
+
+// The type that decides the stored file's extension. A declared image type stands, even where the
+// bytes disagree. Storage hosts often send "application/octet-stream" or no type at all; the bytes
+// decide then, and the declared value is kept when they are not recognised.
+std::optional<QString> fileTypeOf(const RemoteImageBytes& image)
+{
+    const bool declaresImage =
+        image.contentType && image.contentType->startsWith(u"image/"_s, Qt::CaseInsensitive);
+    if (declaresImage)
+        return image.contentType;
+    const std::optional<QString> recognised = imageTypeOfBytes(image.bytes);
+    return recognised ? recognised : image.contentType;
+}
 
 } // namespace
 
@@ -86,6 +116,8 @@
         UnifiedLog::warn(kGalleryTag, u"viewer image fetch failed: empty body"_s);
         co_return std::nullopt;
     }
+    // Kept as the host sent it, even when it names no image type: only the stored file's name
+    // needs a better one (see fileTypeOf).
     const QVariant type = reply->header(QNetworkRequest::ContentTypeHeader);
     if (type.isValid())
         image.contentType = type.toString();
@@ -105,7 +137,7 @@
         QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QString folder = QDir(tempDir).filePath(u"reader_images"_s);
     const QString path =
-        QDir(folder).filePath(hash + u'.' + ImageLocalizer::extensionOf(image->contentType, url));
+        QDir(folder).filePath(hash + u'.' + ImageLocalizer::extensionOf(fileTypeOf(*image), url));
     QByteArray bytes = std::move(image->bytes);
     // Captures are copies, so the task does not depend on this coroutine's locals.
     QCoro::Task<> writing = runInBackground([folder, path, bytes] {
